The `--help` text is assembled from what the commands, options and preset plans say of themselves, but the assembly breaks on descriptions it did not expect. A synopsis with full-width characters pulls its help text left of the column. A preset key or label that fills its field runs into what follows, and a longer one makes `--help` fail outright. An option outside the shared lists is printed once per command that takes it. Columns should line up as a terminal shows them, presets should stay readable, and such an option should appear once. Entries that already fit must look the same.

The help is generated so that a new command, option or preset plan can be described in its own place and still come out right in `--help`. That only works if the code that joins the descriptions accepts whatever they contain. Three places here do not: `entry`, `preset_lines`, and the loop in `usage` that relies on `own`. Each one carries an assumption that nothing enforces, and each produces wrong help once the assumption stops holding.

The first assumption is in `entry`. It pads the synopsis with `kColumn - std::min(text.size(), kColumn - 2)` blanks, and `text.size()` counts bytes of UTF-8, not terminal columns. For ASCII the two are equal. For Japanese text they are not, because a kana takes three bytes and two columns. In a program whose help is Japanese, an argument name in Japanese is an ordinary thing to write.

Take a synopsis of `--file ファイル` as an example. With the two leading blanks it is 21 bytes but 17 columns wide. The present code adds 24 minus 21, so 3 blanks, and the help starts after column 20 while its further lines are indented by 24. Measured in columns, the same synopsis gets 7 blanks, and the first help line starts exactly above the others.

The second assumption is in `preset_lines`. The key is padded with `17 - plan.key.size()` blanks and the label with 15 minus its display width. Both are unsigned subtractions, and the comment beside them says that keys and labels must stay short for the counts to remain positive. That comment describes the failure instead of preventing it, and the person who adds a plan is probably working in the preset plan sources, not reading this function.

A key such as `medium-occasional` has exactly 17 characters. The present code gives it zero blanks, so the label is glued to the key, and a reader can no longer tell what to type after `--preset`. A key such as `extra-high-frequent` has 19 characters. There the subtraction wraps to a number close to the maximum of `std::size_t`, and the `std::string` constructor throws `std::length_error`. One long key therefore takes away the entire help text, not just its own line. A label 16 columns wide has the same effect.

The third assumption is in `own`. Its comment calls the result an option of a single command, but the function only tests that the option is missing from `kOptionsFirst`, `kOptionsAfter` and `kOptionsLast`. `usage` then walks the option list of every command and prints an entry for each option that passes. If two commands list the same option and nobody adds it to a shared array, the entry appears twice. The copies are identical, because the entry of an option already names the commands that take it.

For the widths I want a single padding rule in place of three separate subtractions. `output.h` already declares `display_width`, and `preset_lines` already uses it for the label, so the right measure is at hand. A small `columns_of` converts UTF-8 to a `QString` and measures it, and `pad_to` appends blanks up to a given column. If the text ends too close to that column or beyond it, `pad_to` appends `kMinGap` blanks, which is 2. It compares before it subtracts, so the count cannot wrap.

That rule matches what `entry` does for ASCII today. A text of 21 columns gets 3 blanks, one of 22 gets 2, and a longer one still gets 2. I keep the treatment of an overlong synopsis on purpose: its help follows after two blanks, and further lines stay at column 24. Moving the help to a line of its own would be a different layout, and it would alter entries that are not broken.

For the presets, padding each line on its own would be enough to stop the exception, but one long key would then push only its own label to the right and the small table would look ragged. So I collect the four lines first, and let the key field and the label field grow to the widest text plus the gap. The fields start from 17 and 15, so they only ever widen. With `medium-occasional` among the keys, the key field becomes 19 for all four lines and every label starts at the same column.

The starting widths also keep the present table as it is. The longest key today is `high-occasional` with 15 characters, and 15 plus 2 is 17, so the key field does not move. The widest label is 12 columns, which needs 14 at the least and therefore stays in its field of 15 with 3 blanks after it. The indentation remains 26, now written as two more than the help column so that the relation between the two numbers is stated.

An alternative for the presets would be to assert on the lengths, or to check them in a test only. I prefer the layout to adapt, because a key of 19 characters is a perfectly good name, and there is no reason for the help to forbid it. For the repeated option, the alternative is to require that every option taken by two commands be put into a shared array. That leaves the same trap in place, and forgetting it shows up only when somebody reads the help closely.

So `own` becomes `own_options`, which returns the list instead of answering for one option. It walks the commands in order and skips an option that is in a shared array or already collected. An option taken by several commands then stands where the first of them lists it. An option with a single command keeps its position, so the order of the help does not change where nothing was repeated. The lists are short, so a linear `std::ranges::find` is sufficient, and a set would lose the order that matters here.

Nothing changes for callers of `run_cli`. The registry test already asserts that `--help` returns 0, and that must keep holding. The comment at the top of the file speaks of each command's own options and of a 24-column field, so it has to say that the remaining options come once and that the field is counted in terminal columns. I also drop the comment about the limits on key and label length, since the limits disappear.

A test should pin down what can be observed through the registry. Each option name should start exactly one entry in the output of `--help`, and each preset key should be followed by at least two blanks before its label. It is also worth comparing the display width in front of the four labels, which must be equal. The full-width synopsis and the long key need descriptions that the registry probably does not contain today, so I would check those by reasoning through `pad_to` at 21, 22 and 23 columns, where the number of blanks goes from 3 to 2 and then stays at 2.

@@ -1,9 +1,10 @@
 /*
  * Assembles the companion's --help text from each command's and option's own description, and
  * dispatches a parsed command line. usage() joins fixed Japanese prose with generated entries in
- * this order: commands, the shared options listed first, the preset plans, each command's own
- * options, --format, the "--" entry, then help and version. Each entry puts its synopsis in a
- * 24-column field and indents its further help lines to that column. run_cli answers usage errors,
+ * this order: commands, the shared options listed first, the preset plans, the remaining options
+ * that commands take (each once), --format, the "--" entry, then help and version. Each entry puts
+ * its synopsis in a field of 24 terminal columns and indents its further help lines to that column;
+ * the fields of the preset lines widen for a longer key or label. run_cli answers usage errors,
  * --help and --version itself and otherwise hands both streams to the parsed command, whose result
  * is the exit status.
  */
@@ -83,18 +84,38 @@
 constexpr const OptionSpec* kOptionsAfter[] = {&kFormatOption};
 constexpr const OptionSpec* kOptionsLast[] = {&kHelpOption, &kVersionOption};
 
+// The layout of the generated lines, in terminal columns.
+constexpr std::size_t kHelpColumn = 24; // where the help of an entry starts
+constexpr std::size_t kMinGap = 2;      // blanks kept after a text that fills its field
+constexpr std::size_t kPresetIndent = kHelpColumn + 2;
+// The fields of a preset's key and label, unless one of them needs more room.
+constexpr std::size_t kPresetKeyField = 17;
+constexpr std::size_t kPresetLabelField = 15;
+
+// Width of UTF-8 text in terminal columns, which for Japanese is not its size in bytes.
+std::size_t columns_of(const std::string& text)
+{
+    return display_width(QString::fromStdString(text));
+}
+
+// Appends blanks until `text` is `column` columns wide. A text too long for
+// that still gets kMinGap blanks, so that what follows never touches it.
+void pad_to(std::string& text, std::size_t column)
+{
+    const std::size_t width = columns_of(text);
+    text.append(width + kMinGap < column ? column - width : kMinGap, ' ');
+}
+
 // "  rename ROW NAME       番号 ROW の…": the lines of `help` in a column of their own.
 std::string entry(const std::string& synopsis, std::string_view help)
 {
-    constexpr std::size_t kColumn = 24;
     std::string text = "  " + synopsis;
-    // A synopsis too long for its column still keeps two blanks before the help.
-    text.append(kColumn - std::min(text.size(), kColumn - 2), ' ');
+    pad_to(text, kHelpColumn);
     // Each pass emits one help line, and lines after the first are indented by the full column
     // width. When find returns npos, substr takes the rest of the help and the loop returns.
     for (std::size_t start = 0, line = 0;; ++line) {
         const std::size_t end = help.find('\n', start);
-        text.append(line > 0 ? kColumn : 0, ' ').append(help.substr(start, end - start)).append("\n");
+        text.append(line > 0 ? kHelpColumn : 0, ' ').append(help.substr(start, end - start)).append("\n");
         if (end == std::string_view::npos)
             return text;
         start = end + 1;
@@ -143,33 +164,58 @@
 // amounts stand in the columns of the text around them.
 std::string preset_lines()
 {
-    std::string text;
+    struct Line {
+        std::string key;
+        std::string label;
+        std::string trades;
+    };
+    std::vector<Line> lines;
+    std::size_t key_field = kPresetKeyField;
+    std::size_t label_field = kPresetLabelField;
     // The false/true order lists the four presets as 低額・たまに, 低額・頻繁, 高額・たまに, 高額・頻繁.
     for (const bool high : {false, true}) {
         for (const bool frequent : {false, true}) {
             const PresetPlan& plan = preset_plan(high, frequent);
-            const std::string label =
-                std::string(high ? "高額" : "低額") + "・" + (frequent ? "頻繁" : "たまに");
-            // The key is padded to 17 bytes and the label to 15 display columns, with full-width
-            // characters counting as two. Keys must stay under 17 bytes and labels under 15
-            // columns for the padding counts to stay positive.
-            text += std::string(26, ' ') + std::string(plan.key) + std::string(17 - plan.key.size(), ' ') +
-                    label + std::string(15 - display_width(QString::fromStdString(label)), ' ');
+            Line& line = lines.emplace_back();
+            line.key = std::string(plan.key);
+            line.label = std::string(high ? "高額" : "低額") + "・" + (frequent ? "頻繁" : "たまに");
             for (int r = 0; r < kPlanRows; ++r)
-                text += (r > 0 ? " " : "") + std::string(plan.amount[r]) + "×" + std::string(plan.count[r]);
-            text += "\n";
+                line.trades +=
+                    (r > 0 ? " " : "") + std::string(plan.amount[r]) + "×" + std::string(plan.count[r]);
+            key_field = std::max(key_field, columns_of(line.key) + kMinGap);
+            label_field = std::max(label_field, columns_of(line.label) + kMinGap);
         }
     }
+    // The fields are settled only now, so a long key or label moves the columns of all the
+    // lines together.
+    std::string text;
+    for (Line& line : lines) {
+        pad_to(line.key, key_field);
+        pad_to(line.label, label_field);
+        text.append(kPresetIndent, ' ').append(line.key).append(line.label);
+        text.append(line.trades).append("\n");
+    }
     return text;
 }
 
-// An option of a single command; the help gives these between the shared ones.
-bool own(const OptionSpec* option)
-{
-    const auto in = [option](std::span<const OptionSpec* const> list) {
+// The options that commands take besides the shared ones above, in command order; the help gives
+// these between the shared ones. An option of several commands comes once, where the first of
+// them lists it, since its entry names them all.
+std::vector<const OptionSpec*> own_options()
+{
+    const auto in = [](std::span<const OptionSpec* const> list, const OptionSpec* option) {
         return std::ranges::find(list, option) != list.end();
     };
-    return !in(kOptionsFirst) && !in(kOptionsAfter) && !in(kOptionsLast);
+    std::vector<const OptionSpec*> own;
+    for (const Command* command : all_commands()) {
+        for (const OptionSpec* option : command->options) {
+            const bool shared =
+                in(kOptionsFirst, option) || in(kOptionsAfter, option) || in(kOptionsLast, option);
+            if (!shared && !in(own, option))
+                own.push_back(option);
+        }
+    }
+    return own;
 }
 
 std::string usage()
@@ -181,12 +227,8 @@
     for (const OptionSpec* option : kOptionsFirst)
         text += entry(*option);
     text += preset_lines();
-    // Own options follow the presets in command order, and each command's own list is walked in
-    // full.
-    for (const Command* command : all_commands())
-        for (const OptionSpec* option : command->options)
-            if (own(option))
-                text += entry(*option);
+    for (const OptionSpec* option : own_options())
+        text += entry(*option);
     for (const OptionSpec* option : kOptionsAfter)
         text += entry(*option);
     text += end_of_options_entry();
